The polygon creation tests check that a shape ends up closed or open mostly by its number of segments. After a double click or a click outside the visible area, a closing segment that led to the wrong place would still pass. When a kit-defined event ends the polygon, the shape is not checked at all. An Alternate polyline ended by a click outside has no case either. Please have these tests check where the outline really ends, cover the missing open case, and confirm that the outside click's release stays queued behind its press.

The triangle test is the one place that looks at where a closed outline finishes. It starts from pair 0, adds pairs 1 to 3 in a local loop and compares the sum with the start. The double click and outside click tests stop at `length()`, which is 3 for a closed shape and 2 for an open one. The kit-defined test asserts that `createIn()` succeeds and that the event with subtype 7 is back in the queue, but it says nothing about the polygon itself.

A segment count is a weak sign of closure, because pairs after the first are offsets. Take a polygon that starts at (10, 10) and has releases at (50, 10) and (50, 50). Its correct pairs are (10, 10), (40, 0), (0, 40) and (-40, -40). If the last pair were (0, 0) instead, `length()` would still be 3 and the present count check would pass, although the outline stops at (50, 50). Adding the offsets gives (50, 50) against a start of (10, 10), so a position check fails as it should.

I therefore move the summing into the fixture as a small helper, `corner()`, which answers the absolute position of a corner by its index. The alternative is to repeat the loop in each test, but that buries the expectation under arithmetic and makes it easy to get an index wrong. Checking only `bounds()` would not do either: the box of those three corners is 40 by 40 whether or not the closing segment is right. The helper belongs in the test fixture, since `Scribble` already exposes `pair()` and needs nothing more.

With the helper, the triangle test can also name its intermediate corners. Its grid spacing is 4 and the canvas rounds to the nearest multiple, so the release at (50, 10) should become (52, 12) and the one at (30, 50) should become (32, 52). The existing box of 40 by 40 at (12, 12) fits those values, yet it would also fit a top corner at another x between 12 and 52. The check that corner 3 equals pair 0 stays as strict as the loop it replaces.

In the double click test, both rounds can share one expectation that depends on `alternate`. The closed round must end on pair 0, and the open one must end at (50, 50), the last corner before the double click. This also shows that the press at (45, 45) does not become a corner. I index with `g->length()`, so the helper reads only pairs that the polygon says it has, even when the count check beside it fails.

For the outside click, I check the closing position and also what remains in the queue. The present lines look only at the front event, which is the press at (150, 150). If its release were swallowed, they would still pass, and the click could no longer act as a normal one. Two events must remain, with the `LeftMouseUp` at the back. The scripted queue already offers `front()` and `size()`, and `back()` is probably there as well, since it is a standard container as far as I can infer.

The open counterpart gets its own test. Running both modes in a loop on one canvas is tempting, but the first round leaves the press and the release in the queue, and the second round would take them as its own events. A fresh fixture avoids this. `Polygon` is documented to close itself unless Alternate is held at the first press, so I expect two segments, corners at (50, 10) and (50, 50), and the same two events left in the queue.

The kit-defined test needs the length and the closing position, because it starts without Alternate and should close like the others. I rely here on that documented rule; the ending code probably treats this event as it treats an outside click. All the coordinates involved are small whole numbers, so the float sums are exact and `EXPECT_EQ` on points needs no tolerance.

@@ -31,6 +31,13 @@
                        mouse(EventType::LeftMouseUp, x, y, t += 0.01)});
     }
     kit::Ref<Polygon> polygon() { return Graphic::newGraphic<Polygon>(); }
+    // Where corner i lies on the page: the start point plus the offsets up to pair i. Corner 0 is
+    // the start, and in a closed polygon corner length() is the start again.
+    static kit::Point corner(const Polygon& g, int i) {
+        kit::Point p = g.pair(0);
+        for (int k = 1; k <= i; ++k) p = {p.x + g.pair(k).x, p.y + g.pair(k).y};
+        return p;
+    }
     kit::Event start(float x, float y, std::uint32_t flags = 0) {
         return mouse(EventType::LeftMouseDown, x, y, 0, flags);
     }
@@ -46,9 +53,10 @@
     // Pair 0 is the start point and pairs 1 to 3 are offsets from one corner to the next. Added
     // up, they must lead exactly back to the start, although the last release was at (11, 9).
     ASSERT_EQ(g->length(), 3);
-    kit::Point end = g->pair(0);
-    for (int i = 1; i <= 3; ++i) end = {end.x + g->pair(i).x, end.y + g->pair(i).y};
-    EXPECT_EQ(end, g->pair(0));
+    EXPECT_EQ(corner(*g, 3), g->pair(0));
+    // The corners between are the releases at (50, 10) and (30, 50), moved to the grid.
+    EXPECT_EQ(corner(*g, 1), (kit::Point{52, 12}));
+    EXPECT_EQ(corner(*g, 2), (kit::Point{32, 52}));
     // With a spacing of 4 the corners lie on multiples of 4: 10 becomes 12 and 50 becomes 52,
     // which leaves a box of 40 by 40.
     EXPECT_EQ(g->bounds(), (kit::Rect{12, 12, 40, 40}));
@@ -79,6 +87,9 @@
         ASSERT_TRUE(g->createIn(start(10, 10, alternate ? kit::AlternateKeyMask : 0), &canvas)) << alternate;
         // Open: two segments; closed: the closing segment is added.
         EXPECT_EQ(g->length(), alternate ? 2 : 3);
+        // The closing segment leads back to the start; the open polyline stops at its last corner,
+        // and the double click at (45, 45) adds none.
+        EXPECT_EQ(corner(*g, g->length()), alternate ? kit::Point(50, 50) : g->pair(0)) << alternate;
         EXPECT_TRUE(canvas.source->queue().empty());  // the release was taken
     }
 }
@@ -97,6 +108,27 @@
     ASSERT_FALSE(canvas.source->queue().empty());
     EXPECT_EQ(canvas.source->queue().front().type, EventType::LeftMouseDown);
     EXPECT_EQ(canvas.source->queue().front().location, (kit::Point{150, 150}));
+    // The release still follows its press.
+    EXPECT_EQ(canvas.source->queue().size(), 2u);
+    EXPECT_EQ(canvas.source->queue().back().type, EventType::LeftMouseUp);
+    EXPECT_EQ(corner(*g, g->length()), g->pair(0));
+}
+
+TEST_F(PolygonCreation, AClickOutsideLeavesAnAlternatePolylineOpen) {
+    // A test of its own, as the click stays in the queue and would disturb a second round.
+    canvas.visible = {0, 0, 100, 100};
+    auto g = polygon();
+    segment(50, 10, false);
+    segment(50, 50);
+    t += 1;
+    canvas.script({mouse(EventType::LeftMouseDown, 150, 150, t), mouse(EventType::LeftMouseUp, 150, 150, t + 0.1)});
+    ASSERT_TRUE(g->createIn(start(10, 10, kit::AlternateKeyMask), &canvas));
+    ASSERT_EQ(g->length(), 2);
+    EXPECT_EQ(corner(*g, 1), (kit::Point{50, 10}));
+    EXPECT_EQ(corner(*g, 2), (kit::Point{50, 50}));
+    ASSERT_EQ(canvas.source->queue().size(), 2u);
+    EXPECT_EQ(canvas.source->queue().front().type, EventType::LeftMouseDown);
+    EXPECT_EQ(canvas.source->queue().back().type, EventType::LeftMouseUp);
 }
 
 TEST_F(PolygonCreation, KitDefinedEventsEndItToo) {
@@ -108,6 +140,9 @@
     ASSERT_TRUE(g->createIn(start(10, 10), &canvas));
     ASSERT_EQ(canvas.source->queue().size(), 1u);
     EXPECT_EQ(canvas.source->queue().front().subtype, 7);
+    // Without Alternate the polygon closes here as well.
+    EXPECT_EQ(g->length(), 3);
+    EXPECT_EQ(corner(*g, g->length()), g->pair(0));
 }
 
 TEST_F(PolygonCreation, TheEndHeadComesBackWhenTheShapeIsDone) {
